On two-colour adapters the graphics benchmarks draw text that cannot be seen. The colour pairs are fixed at 0 on 7 and 15 on 1, and the screen layer masks them down to the adapter's limits, so one pair ends up with text and background in the same colour. Lines are also given colour numbers up to 15 on adapters that have fewer. The text redraw and frame figures then describe solid bars instead of a page. Choose colours the open adapter can show, keep sixteen-colour output unchanged, and skip a text or frame benchmark whose text still does not show.

The benchmarks exist to time the work a setup page causes on each adapter: a grid full of text, lines across the screen, and a finished page turned into a frame. A figure is only useful if the page it was taken from looks like a page. On the two-colour adapters that is not the case today, because the colours are written as constants that only make sense with sixteen foreground and eight background colours.

The cause is what screen_set_colours does with its arguments. It stores each value masked, with a bitwise and, with the limits of the installed driver. The text redraw asks for 0 on 7 on even rows and 15 on 1 on odd rows, and draw_page asks for 15 on 1 for its mask. On an adapter with colour numbers 0 and 1 the foreground limit is probably 1, and the background limit is then either 1 or 0.

Both possibilities go wrong. With a background limit of 1, 15 on 1 becomes 1 on 1, so every odd row of the redraw and the whole mask of draw_page are solid bars, while 0 on 7 becomes 0 on 1 and can be read. With a background limit of 0, 15 on 1 becomes 1 on 0 and can be read, but 0 on 7 becomes 0 on 0 and every even row is blank. Whichever limit the driver sets, the redraw loses half of its rows.

This matters most for the frame benchmarks. A band of one colour probably compresses far better as sixel than real glyphs do, so bytes_per_frame comes out too low, and the time to build the image with it. The redraw rate is less distorted, since the same number of cells is written, but it still claims to measure alternating colours that are not there.

The lines have a related weakness. random_lines picks a colour from 1 to 15 whatever the adapter offers. The graphics interface publishes largest_colour but does not say what graphics_set_colour does with a larger number. If it masks as the text side does, the seven even values from 2 to 14 become colour 0 on a two-colour adapter, and those lines are drawn in the background colour.

For text I put the decision in one helper, readable_colours, which takes the pair that is wanted and applies the same masks the screen layer will apply. If the two numbers stay different, it returns the pair as it was. Only a collision is replaced, by the largest foreground on background 0. If the masked foreground is 0, dark text on a light ground was wanted, so the helper also asks for STYLE_INVERSE, which keeps the alternation where the background limit is 0.

With foreground and background limits of 1, the redraw's pairs become 0 on 1 and 1 on 0. With a background limit of 0, the first becomes 1 on 0 inverse and the second stays 15 on 1, which the layer masks to 1 on 0. With limits of 15 and 7, 0 differs from 7 and 15 differs from 1, so both pairs pass through untouched and the sixteen-colour pages keep their text colours. If a driver's style mask has no inverse bit, the layer drops it and both rows are light on dark: the alternation is lost, but the text can still be read.

I considered a table of colours per adapter next to the driver codes. It would repeat limits the driver already reports, and it would be wrong as soon as a driver changed them. Asking screen_limits after the screen is open uses the very values that cause the collision, so the helper cannot drift away from the masking.

For the lines I fold the random number into the range 1 to largest_colour instead of narrowing the distribution. A distribution over a single value may or may not consume a number from the generator, depending on the standard library, and that would shift the ends of all later lines. With the fold, each line still consumes the same draws in the same order. A drawn 8 becomes 1 when largest_colour is 1 and stays 8 when it is 15, so sixteen-colour adapters get exactly the lines they have now.

Choosing better colours does not prove that the text is there, so I also want a check on the raster itself. text_shows looks at each grid row that was written and requires more than one colour number among the pixels under its cells. If a row fails, the benchmark is skipped with the row number in the message and the screen is closed, as open_adapter does when an adapter does not open. That way an adapter whose limits do not match its drawing gives an error instead of a plausible rate.

Two bounds in that check need care. It looks only across the columns of the grid, because a margin of colour 0 to the right of a solid bar would otherwise count as a second colour. It also stops at the first row that does not fit wholly in the raster. The Hercules card has 25 rows of 14 pixels in 348 pixel rows, so 24 rows are judged and the last, cut one is not; a sliver of a glyph could be blank for good reason.

The timed part has to stay comparable. The colours are worked out before the loop, and the redraw writes the page once, untimed, so that the check has something to read. Inside the loop it still makes one colour call and one write per row, through write_rows, which draw_page uses too with the same pair for every row. Scanning the raster happens before timing starts and costs the figures nothing.

draw_page now has to report failure, so it takes the benchmark state and returns whether its text shows. BM_FrameToTerminal simply returns when it does not. BM_FrameToWindow must also close the window first, because it opened the window before the adapter; otherwise the next benchmark would find it still open. The order of lines first and text second stays, with the viewport keeping the lines out of the upper third.

When trying this out, I would check that the two-colour adapters run the redraw and both frame forms without being skipped, and that their bytes_per_frame moves where the mask used to be a solid band. For a sixteen-colour adapter bytes_per_frame should be identical before and after, since neither its text colours nor its lines change. Figures for two-colour adapters taken earlier should not be compared with new ones, because the pages behind them differ.

@@ -10,9 +10,14 @@
 //    and to the window where a display exists. Each frame is taken from
 //    the library (graphics_frame()) as the setup program takes it.
 //
+// Colours are chosen within what the open adapter honours, so that lines
+// and text show on the two-colour adapters too. A page whose text cannot
+// be told from its background is skipped, not measured.
+//
 // It runs in the demo installation, whose font files the adapters read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -64,15 +69,19 @@
 };
 
 // Random lines of a fixed seed with ends up to a quarter of the screen
-// beyond each edge.
-std::vector<Line> random_lines(int width, int height, int count) {
+// beyond each edge, in colours 1..largest_colour. The colour is drawn from
+// 1..15 and then folded into that range, so the ends of the lines do not
+// depend on how many colours the adapter has.
+std::vector<Line> random_lines(int width, int height, int largest_colour, int count) {
   std::mt19937 random(14);
   std::uniform_int_distribution<int> x(-width / 4, width + width / 4);
   std::uniform_int_distribution<int> y(-height / 4, height + height / 4);
   std::uniform_int_distribution<int> colour(1, 15);
   std::vector<Line> lines;
   lines.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) lines.push_back({x(random), y(random), x(random), y(random), colour(random)});
+  for (int i = 0; i < count; ++i) {
+    lines.push_back({x(random), y(random), x(random), y(random), 1 + (colour(random) - 1) % largest_colour});
+  }
   return lines;
 }
 
@@ -87,7 +96,8 @@
   if (state.range(1) == 1) {
     cnc::graphics_set_viewport(width / 8, height / 8, width - width / 8 - 1, height - height / 8 - 1);
   }
-  const std::vector<Line> lines = random_lines(width, height, 1024);
+  const int largest_colour = cnc::graphics_info()->largest_colour;
+  const std::vector<Line> lines = random_lines(width, height, largest_colour, 1024);
   for (auto _ : state) {
     for (const Line& l : lines) {
       cnc::graphics_set_colour(l.colour);
@@ -114,17 +124,74 @@
   return out;
 }
 
+// The colours to ask of the screen layer so that text shows on the open
+// adapter. The layer masks each value with the driver's limits, which on a
+// two-colour adapter can leave text and background the same number: 15 on 1
+// where the largest background is 1, 0 on 7 where it is 0. Such a pair
+// becomes the largest foreground on 0, inverse where dark text was wanted;
+// a pair that stays apart is kept as it is.
+cnc::Colours readable_colours(const cnc::Colours& wanted) {
+  const cnc::ScreenLimits limits = cnc::screen_limits();
+  const int foreground = wanted.foreground & limits.largest_foreground;
+  const int background = wanted.background & limits.largest_background;
+  if (foreground != background) return wanted;
+  cnc::Colours readable;
+  readable.foreground = limits.largest_foreground;
+  readable.background = 0;
+  readable.style = static_cast<int16_t>(foreground == 0 ? cnc::STYLE_INVERSE : 0);
+  return readable;
+}
+
+// Writes the rows of text from the top of the grid, the even and the odd
+// rows each in their colours.
+void write_rows(const std::vector<std::string>& text, int columns, const cnc::Colours& even,
+                const cnc::Colours& odd) {
+  for (std::size_t r = 0; r < text.size(); ++r) {
+    cnc::screen_set_colours(r % 2 ? odd : even);
+    cnc::screen_write(0, static_cast<int>(r), text[r], columns);
+  }
+}
+
+// True when the first rows of the grid show their text: the pixels under
+// the cells of each row hold more than one colour number. False (the
+// benchmark skipped with why, the screen closed) when one does not. Rows
+// that do not lie wholly in the raster are not judged.
+bool text_shows(benchmark::State& state, int rows) {
+  const cnc::DisplayInfo& d = *cnc::graphics_info();
+  const cnc::RasterView raster = cnc::graphics_raster();
+  const std::size_t stride = static_cast<std::size_t>(raster.width);
+  const int text_width = std::min(raster.width, (d.largest_column + 1) * d.cell_width);
+  for (int r = 0; r < rows; ++r) {
+    const int top = r * d.cell_height;
+    if (top + d.cell_height > raster.height) break;
+    const uint8_t first = raster.pixels[static_cast<std::size_t>(top) * stride];
+    bool shows = false;
+    for (int y = top; y < top + d.cell_height && !shows; ++y) {
+      const auto run = raster.pixels.subspan(static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(text_width));
+      shows = std::any_of(run.begin(), run.end(), [first](uint8_t pixel) { return pixel != first; });
+    }
+    if (!shows) {
+      state.SkipWithError(("text row " + std::to_string(r) + " is all one colour number").c_str());
+      cnc::screen_close(0);
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_TextRedraw(benchmark::State& state) {
   const Adapter& a = kAdapters[state.range(0)];
   if (!open_adapter(state, a)) return;
   const cnc::DisplayInfo& d = *cnc::graphics_info();
   const int columns = d.largest_column + 1, rows = d.largest_row + 1;
   const std::vector<std::string> text = page_rows(columns, rows);
+  const cnc::Colours even = readable_colours({0, 7, 0});
+  const cnc::Colours odd = readable_colours({15, 1, 0});
+  // Once untimed, to see that the text shows.
+  write_rows(text, columns, even, odd);
+  if (!text_shows(state, rows)) return;
   for (auto _ : state) {
-    for (int r = 0; r < rows; ++r) {
-      cnc::screen_set_colours(r % 2 ? 15 : 0, r % 2 ? 1 : 7, 0);
-      cnc::screen_write(0, r, text[static_cast<std::size_t>(r)], columns);
-    }
+    write_rows(text, columns, even, odd);
     benchmark::DoNotOptimize(cnc::graphics_raster().pixels.data());
   }
   const double screens = static_cast<double>(state.iterations());
@@ -134,19 +201,20 @@
 }
 
 // A page as the setup program draws one: a mask over the upper third,
-// random lines below it.
-void draw_page() {
+// random lines below it. False (the benchmark skipped with why, the screen
+// closed) when the mask's text does not show.
+bool draw_page(benchmark::State& state) {
   const cnc::DisplayInfo& d = *cnc::graphics_info();
   const int columns = d.largest_column + 1, rows = d.largest_row + 1;
   cnc::graphics_set_viewport(0, (d.largest_y + 1) / 3, d.largest_x, d.largest_y);
-  for (const Line& l : random_lines(d.largest_x + 1, d.largest_y + 1, 200)) {
+  for (const Line& l : random_lines(d.largest_x + 1, d.largest_y + 1, d.largest_colour, 200)) {
     cnc::graphics_set_colour(l.colour);
     cnc::graphics_move_to(l.x0, l.y0);
     cnc::graphics_line_to(l.x1, l.y1);
   }
-  const std::vector<std::string> text = page_rows(columns, rows / 3);
-  cnc::screen_set_colours(15, 1, 0);
-  for (int r = 0; r < rows / 3; ++r) cnc::screen_write(0, r, text[static_cast<std::size_t>(r)], columns);
+  const cnc::Colours colours = readable_colours({15, 1, 0});
+  write_rows(page_rows(columns, rows / 3), columns, colours, colours);
+  return text_shows(state, rows / 3);
 }
 
 void count_frames(benchmark::State& state) {
@@ -158,7 +226,7 @@
 void BM_FrameToTerminal(benchmark::State& state) {
   const Adapter& a = kAdapters[state.range(0)];
   if (!open_adapter(state, a)) return;
-  draw_page();
+  if (!draw_page(state)) return;
   const bool sixel = state.range(1) == 1;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -181,7 +249,10 @@
     host::raster_window_close();
     return;
   }
-  draw_page();
+  if (!draw_page(state)) {
+    host::raster_window_close();
+    return;
+  }
   for (auto _ : state) host::raster_window_show(cnc::graphics_frame());
   count_frames(state);
   cnc::screen_close(0);
